The tests for the engine option map and the user choice key leak state. The option rows set a pretended platform and never take it back. Both tables also leave their last row's remote config installed. The key rows, and any test that runs later in the same process, then depend on what ran before them. Once a round is over, the process should be back on the real platform, with no remote value from that round. The key row called "everything switched off" also turns off only the series switch, so its name should match what it checks.

Each round in the two table tests calls `toolkit::Singletons::resetAll()`, builds a `testenv::MapRemoteConfig` from `c.remote` and passes it to `pelk::setRemoteConfig`. The option table also calls `toolkit::setPlatformForTesting(c.platform)` in between. After the `EXPECT_EQ` nothing is undone. The next round overwrites the config, and in the option table the platform too, so within that table the rows really are independent. Past the end of a table they are not.

The platform is the clearer half of the problem. `setPlatformForTesting` takes a `std::optional`, so the toolkit offers a way to end the pretence, but neither loop uses it. The key table does not touch the platform at all. Its rows therefore run under whatever override is in place: the real system when that test runs alone, and the platform of the last option row when the option test ran first. The header comment promises that rows do not depend on their order, and that should hold between tests as well as between rows.

Take an option row whose platform is `windows`. Under the present lines, `toolkit::platform()` still returns `windows` after the loop body ends, and `isWindows()` is true on a Linux machine for whatever runs next. With the state undone at the end of the round, `toolkit::platform()` returns the real system again, so on that machine `isWindows()` is false as soon as the round is over.

The remote config leaks in the same way. The last key row holds `flutter_inherit_in_series_enable` set to false, and that config stays installed after the test. A later test that calls `remoteBool("flutter_inherit_in_series_enable", true)` without installing its own config gets false from a row it knows nothing about. If an empty config replaces the row's config, the key reads as absent and the same call gives its default, true.

I want the undoing tied to scope instead of adding two more calls at the bottom of each loop. If the function under test throws, statements at the end of the loop body are skipped, whereas a destructor still runs while gtest unwinds the test body. A small class, `RoundState`, can install the state in its constructor and clear it in its destructor. Both loops then need a single declaration before their expectation, and the set-up sequence exists once instead of twice.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. It works per test and not per row, so the rows would still need their own set-up. `TEST_F` also takes the fixture's class name as the suite name, and `KestelOptions` is already brought in by a using declaration as the map type. I would have to rename the suite, and any filter that selects the tests by name would stop matching. A scoped object leaves both existing test names alone.

The order of the steps matters on the way in and on the way out. The present comment says that the reset has to precede the platform and the config because it could undo them, and the same holds when clearing. I therefore use one private function, `install`, for both directions: reset, then platform, then config. The destructor calls it with `std::nullopt` and an empty map. The second reset is useful in its own right. `remoteBoolOnce` keeps the first value it reads for a key, and that store is probably among the singletons, so a switch frozen by a row should go together with the row.

I cannot put back the config that was installed before the test. `pelk::remoteConfig()` returns a const reference, while `setRemoteConfig` wants a `shared_ptr`, so there is no owner to save. Wrapping the reference in a non-owning pointer would be dangerous, because the reset may destroy the object behind it. Passing a null pointer might mean "use the default", but the declaration does not say so. An empty `MapRemoteConfig` is well defined: `getValue` returns JSON null for any key, which is what the interface calls absent.

The key table has no platform column, and I see no reason to give it one, since the declared rule for the key speaks only of series, tab, folder and switches. Its rounds pass `std::nullopt`, so they run on the real system whichever test came first. This is already what they get when the key test runs alone, so the expectations of the existing rows do not move.

The name of the last key row is wrong on its own account. "everything switched off" sets only `flutter_inherit_in_series_enable` to false and leaves `flutter_inherit_in_same_dir_enable` unset. It is a valuable case, because it shows that the series switch alone gives no key for `{"s1", "t2", "dir"}`, so I keep its inputs and its expectation and call it "series switched off". A row under the old name then turns off both switches. It must give no key as well, because the series switch alone already does and forbidding the folder cannot bring one back.

The clearing itself deserves a test, since a leak does not make any table row fail. The test first drops any override and notes the real platform. For each of the three platforms it then opens a round with `kestel_str` set to "opaque", checks that both values arrive, closes the round, and checks that the real platform is back and that `kestel_str` reads as null. Going through all three matters: pretending to be the system the test already runs on would hide a leaked platform, and at least two of the three differ from it.

The remaining changes follow from this. The file will name `std::optional`, `std::make_shared`, `std::move` and the remote config functions directly, so it should include their headers and not rely on the test doubles to bring them in. The comment at the top has to say what happens when a round ends, and the note about the reset order moves to the one place where the order is decided. Production code is not involved.

@@ -1,14 +1,24 @@
 /*
  * Checks two pure lookups against tables of cases: the option map handed to the engine, and the
- * key under which a user's choices are kept. Each round resets the singletons, installs a fresh
- * remote config holding just that row's values, and compares the result with the row's
- * expectation. The rows therefore do not depend on their order, and a new one needs only its
- * inputs and the full expected result.
+ * key under which a user's choices are kept. Each round resets the singletons, sets the platform
+ * (the real system where a table names none), installs a fresh remote config holding just that
+ * row's values, and compares the result with the row's expectation. When the round ends, the real
+ * platform is back and an empty config replaces the row's. Neither the rows nor the tests that run
+ * after them therefore depend on the order, and a new row needs only its inputs and the full
+ * expected result.
  */
 #include "pelk_video_paly/store/effects/kestel_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pelk_video_paly/store/effects/remote_config.h"
 #include "pelk_video_paly/store/effects/user_select_options_key.h"
 #include "tests/pelk_video_paly/store/effects/recording_playback.h"
 #include "toolkit/core/platform.h"
@@ -26,6 +36,31 @@
     source.from = "103004";
     return source;
 }
+
+// The process state one round runs in, cleared when the round ends. Platform and remote config
+// are process-wide, so what a row installs would otherwise stay for whichever test runs next.
+class RoundState {
+public:
+    // Without a platform the round runs as the real system, whatever ran before it.
+    RoundState(std::optional<toolkit::Platform> platform, std::map<std::string, Json> remote) {
+        install(platform, std::move(remote));
+    }
+    // The config installed earlier cannot be put back, as it is handed out by reference only. An
+    // empty one makes every key read as absent.
+    ~RoundState() { install(std::nullopt, {}); }
+    RoundState(const RoundState&) = delete;
+    RoundState& operator=(const RoundState&) = delete;
+
+private:
+    static void install(std::optional<toolkit::Platform> platform, std::map<std::string, Json> remote) {
+        // The reset has to precede the platform and config set below, or it could undo them.
+        toolkit::Singletons::resetAll();
+        toolkit::setPlatformForTesting(platform);
+        auto config = std::make_shared<testenv::MapRemoteConfig>();
+        config->values = std::move(remote);
+        pelk::setRemoteConfig(config);
+    }
+};
 
 TEST(KestelOptions, MapFollowsThePlatformAndTheRemoteSwitches) {
     // The type, subtype and origin of optionsSource() come back here as b_type, b_stype and
@@ -83,12 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset has to precede the platform and config set below, or it could undo them.
-        toolkit::Singletons::resetAll();
-        toolkit::setPlatformForTesting(c.platform);
-        auto config = std::make_shared<testenv::MapRemoteConfig>();
-        config->values = c.remote;
-        pelk::setRemoteConfig(config);
+        const RoundState state(c.platform, c.remote);
         EXPECT_EQ(pelk::kestelOptions(optionsSource()), c.expected);
     }
 }
@@ -111,20 +141,39 @@
          {{"flutter_inherit_in_same_dir_enable", false}},
          {std::nullopt, std::nullopt, "dir"},
          std::nullopt},
+        {"series switched off",
+         {{"flutter_inherit_in_series_enable", false}},
+         {"s1", "t2", "dir"},
+         std::nullopt},
         {"everything switched off",
-         {{"flutter_inherit_in_series_enable", false}},
+         {{"flutter_inherit_in_series_enable", false},
+          {"flutter_inherit_in_same_dir_enable", false}},
          {"s1", "t2", "dir"},
          std::nullopt},
     };
     for (const auto& c : cases) {
         // All rows share one EXPECT line, so the trace tells which row failed.
         SCOPED_TRACE(c.name);
-        toolkit::Singletons::resetAll();
-        auto config = std::make_shared<testenv::MapRemoteConfig>();
-        config->values = c.remote;
-        pelk::setRemoteConfig(config);
+        const RoundState state(std::nullopt, c.remote);
         EXPECT_EQ(pelk::userSelectOptionsKey(c.source), c.expected);
     }
 }
 
+TEST(RoundState, LeavesNeitherPlatformNorConfigBehind) {
+    toolkit::setPlatformForTesting(std::nullopt);
+    const toolkit::Platform real = toolkit::platform();
+    // At least two of the three differ from the real system, so a platform left behind shows.
+    for (const auto pretended :
+         {toolkit::Platform::macos, toolkit::Platform::windows, toolkit::Platform::linux}) {
+        SCOPED_TRACE(toolkit::platformName(pretended));
+        {
+            const RoundState state(pretended, {{"kestel_str", "opaque"}});
+            EXPECT_EQ(toolkit::platform(), pretended);
+            EXPECT_EQ(pelk::remoteText("kestel_str"), "opaque");
+        }
+        EXPECT_EQ(toolkit::platform(), real);
+        EXPECT_TRUE(pelk::remoteConfig().getValue("kestel_str").is_null());
+    }
+}
+
 }  // namespace
